Quitting waits for writes still under way, and that wait is meant to last no longer than its limit. Today the limit is lost if the store ends or another wait cuts the writes first, so a write that never finishes can hold the quit forever. A change callback that throws does harm too: as a write begins it leaves the count one too high, and as a write ends it terminates the application. The limit should hold in these cases, and a throwing callback should cost no more than a warning giving its reason. Writes abandoned by the store's end must still not count as cut by quitting.

The limit of `settle` rests on one sleep, started through `endWaitAfter`. When that sleep returns true, `time->up` is set and the wake is published, which lets the loop in `settle` finish. When it returns false, the coroutine returns without touching either. That is correct only if false means that `settle` itself has cancelled the sleep because the wait is already over.

That assumption does not hold, because `timer` is created as `writes->m_cut.child()`. A child token is cancelled together with its parent, and `m_cut` is itself a child of the store's lifetime token. So the sleep is also cancelled when the store ends, and when another `settle` call reaches its limit and cancels `m_cut`. In both cases the wait is still going on, yet its time limit has gone silently. What remains is the wake from the last write's `Mark`, and a write that never finishes never gives it. That is precisely the write the limit exists for.

Take a limit of 10 seconds, one write that ignores cancellation, and a store that ends after 2 seconds. With the present lines the sleep returns false shortly after the 2 seconds, `time->up` stays false, and `settle` stays suspended for good. With a token of its own, the sleep runs on, `time->up` becomes true at 10 seconds and `settle` returns. Two overlapping waits behave alike: if the first cuts at 5 seconds and the second, also with a 5 second limit, began at 3, the second now ends at 8 seconds at the latest instead of losing its limit at 5.

I could instead keep the child token and let a false result wake the loop. That would end the wait as soon as the store ends or the other wait cuts, before the abandoned writes have had a chance to finish. The declaration of `settle` promises a return once no write is under way or after the limit, so an independent token fits it better. `timer.cancel()` after the loop still ends the sleep when the writes finish first, so no sleep outlives its wait.

Keeping the limit opens a path that needs care. After the store's end, `settle` can now reach its last block with writes still counted, and it would set `m_wereCut`. The `answer` function turns a cancellation into "no answer" when that flag is set, so a write abandoned by the store's end would change its result. I therefore set the flag only when `m_cut` is not cancelled yet. If an earlier wait made the cut, the flag is already true, and cancelling again would do nothing anyway.

The second weakness is in `Mark`. The constructor increments `m_count` and then calls `m_changed`. If the callback throws, the object is never fully constructed, so its destructor never runs: a count of 0 becomes 1 and stays there. Every later wait then runs to its limit for a write that does not exist. In the destructor the same exception meets an implicit `noexcept` and ends in `std::terminate`, before the waiters are looked at.

I could decrement and rethrow in the constructor, but then a failed notification would still stop a write, and the destructor could not do the same. Both places merely report a change, so one helper that catches the exception and logs its reason with `qWarning` suits both. The constructor then completes, the count goes from 0 to 1 and back to 0 with the object's life, and the destructor goes on to wake the waiters. The visible difference is that the exception no longer reaches whoever creates the `Mark`.

A test should hold one `Mark`, start `settle` with a virtual sleeper, cancel the lifetime token, and check that `settle` returns at the limit with `wereCut()` false. Another should overlap two waits and check that the later one ends at its own limit with `wereCut()` true. A third should pass a callback that throws and check that `count()` is 1 while the `Mark` lives and 0 afterwards, and that a pending wait still ends.

@@ -4,8 +4,29 @@
 #include "KorvaneSleeping.h"
 
 #include <QTimer>
+#include <QtGlobal>
 
+#include <exception>
 #include <vector>
+
+namespace {
+
+// Tells the store that a write began or ended. The count stands whatever comes of it: a callback
+// that throws stops neither the write nor the wait for it, and is only logged.
+void tellChanged(const std::function<void()>& changed) noexcept
+{
+    if (!changed)
+        return;
+    try {
+        changed();
+    } catch (const std::exception& error) {
+        qWarning("The change callback of the writes under way failed: %s", error.what());
+    } catch (...) {
+        qWarning("The change callback of the writes under way failed: unknown exception");
+    }
+}
+
+} // namespace
 
 struct KorvaneWritesUnderWay::Waiters {
     std::vector<KorvaneBroadcast<bool>> waiting;
@@ -14,8 +35,7 @@
 KorvaneWritesUnderWay::Mark::Mark(std::shared_ptr<KorvaneWritesUnderWay> writes) : m_writes(std::move(writes))
 {
     ++m_writes->m_count;
-    if (m_writes->m_changed)
-        m_writes->m_changed();
+    tellChanged(m_writes->m_changed);
 }
 
 KorvaneWritesUnderWay::Mark::~Mark()
@@ -23,8 +43,7 @@
     --m_writes->m_count;
     // Those who look again do so once the write's caller has taken the answer (on a later turn):
     // the caller resumes as the write ends.
-    if (m_writes->m_changed)
-        m_writes->m_changed();
+    tellChanged(m_writes->m_changed);
     if (m_writes->m_count > 0 || m_writes->m_waiters->waiting.empty())
         return;
     // The waiters look on the next turn: by then the write's caller has had its answer and logged
@@ -54,6 +73,7 @@
                            KorvaneCancellationToken cancellation, std::shared_ptr<SettleTime> time)
 {
     const bool slept = co_await sleeper->sleep(limit, cancellation);
+    // Only the wait itself cancels its sleep, once it is over: nobody is left to wake.
     if (!slept)
         co_return;
     time->up = true;
@@ -67,8 +87,10 @@
 {
     if (writes->m_count > 0) {
         const auto time = std::make_shared<SettleTime>();
-        // Ended when the wait ends first, so that no sleep outlives it.
-        const KorvaneCancellationToken timer = writes->m_cut.child();
+        // Ended when the wait ends first, so that no sleep outlives it. No child of m_cut: the
+        // store's end, or the cut of another wait, would take the limit away from this one while
+        // a write that does not end is still under way.
+        const KorvaneCancellationToken timer;
         endWaitAfter(std::move(sleeper), limit, timer, time);
         while (writes->m_count > 0 && !time->up) {
             time->wake = KorvaneBroadcast<bool>();
@@ -78,7 +100,9 @@
         }
         timer.cancel();
     }
-    if (writes->m_count > 0) {
+    // Cancelled already: another wait cut the writes, or the store's end abandoned them, and then
+    // they fail as cancelled, not as cut by quitting.
+    if (writes->m_count > 0 && !writes->m_cut.isCancelled()) {
         writes->m_wereCut = true;
         writes->m_cut.cancel();
     }
